The SQL in this class is assembled by hand in repetitive pieces. The company condition is spelled out in three SELECTs and the fiscal-year condition in two of them. Anadir formats its two dates with two copies of the same caching logic, and it builds the fourteen values of its INSERT through a long alternation of appends and separators, which is hard to check against the column list. Please remove this repetition so that Anadir reads as a few clear steps. The statement texts, line numbering, date caching and returned values must stay exactly as they are.

Anadir does three jobs in one body: it finds the number of the last line of the entry, it keeps the date texts up to date, and it writes the INSERT. None of them is difficult, but each is written out at its lowest level, so the reader has to get through string assembly to find the few decisions that matter. I want to keep those decisions in Anadir and move the assembly below them.

The worst part is the VALUES list. The local lambda coma is called between most of the appends, while the two dates carry their separators and apostrophes inside literals such as "', '". To check that the ninth value matches the ninth column, I have to count appends and skip the separators, remembering that one chained statement supplies two values. A forgotten coma() call would still compile and would only fail when the statement runs.

The date caching is the second repetition. The block for fecha and the block for fechaValor have the same condition, the same assignment and the same FechaTexto call, and they differ only in the members they touch. The comment about the empty-text test stands above the first block, although it applies equally to the second. A correction to one block could easily miss the other.

The third repetition is the filter. The query on Apuntes and the query on Cuentas both spell out Cod_Empresa and Cod_Ejercicio, and the query on Conceptos spells out Cod_Empresa alone. Concepts are looked up without a fiscal year, so a single filter for all three would be wrong. I use two functions instead: DeEmpresa gives the company condition, and DeEjercicio extends it with the year. The name at each call then shows which scope the query has.

I keep the exact spacing of the SQL. The present text has "Cod_Empresa =" with no blank before the number, while the account comparison is "Cuenta = " with one. SQL Server does not care, but a test double for the connection could probably match on the statement text, and there is no benefit in changing it. The word WHERE moves into DeEmpresa with its leading blank, so each SELECT literal now ends at the table name.

For the values I add AnadirValores, which takes the target string and an initializer_list of string_view and puts ", " before every value except the first. I considered a variadic template that would also convert the numbers, but it would need rules for int, long, Moneda and quoted text, and the quoting should stay obvious at the call. With the list, each value still shows whether it goes through std::to_string, db::Quote or NumeroSQL. The only new include is <initializer_list>.

A list of string_view built from temporary strings deserves a check on lifetimes. The strings returned by std::to_string, db::Quote and NumeroSQL live until the end of the full expression, which is the call to AnadirValores itself. The function copies the characters into the buffer before it returns and stores no view, so nothing dangles. The call must stay a single expression, however: putting the list in a local variable first would leave its views pointing at destroyed strings.

The dates go through db::Quote instead of handwritten apostrophes. FechaTexto gives "dd/mm/yyyy", which contains no apostrophe, so Quote only wraps it and the literal is the same as today. This makes the dates ordinary elements of the list. The cost is one short temporary string per date and line, which is small next to executing the statement, and sql_ is still the one reused buffer for the statement.

Take company 3, year 2024 and entry 120, whose highest stored line is 2, with both dates on 15/03/2024, account 43000012, concept code 7, text "Pago d'enero", document F-18, tipo 1, almacen 0, debe 12.5 and haber 0. The present appends produce the values 3, 2024, 120, 3, '15/03/2024', '15/03/2024', '43000012', 7, 'Pago d''enero', 'F-18', 1, 0, 12.5, 0. The new list produces the same fourteen values in the same order with the same ", " between them, and the closing parenthesis is still appended afterwards.

The numbering query for that entry is also unchanged. Today it reads SELECT ISNULL(MAX(Linea),0) FROM Apuntes WHERE Cod_Empresa =3 AND Cod_Ejercicio =2024 AND Asiento =120, and DeEjercicio yields exactly the middle part of it. I put the whole read into UltimaLinea, including the cast and the Close call, so Anadir only decides when to restart the count. That decision, which compares asiento and ejercicio with the last numbered pair, stays where it is because it depends on the object's state.

The date helper, ActualizarTextoFecha, takes the date, the date last formatted and the cached text, the last two by reference. The empty-text test has to survive. A new object holds the empty date in fechaTexto_ and an empty textoFecha_, so an entry dated 01/01/1900 compares equal on its first line. Without that test the INSERT would carry '' as the date; with it, both the present and the new code give '01/01/1900'. Since the members are passed in, the header needs no new declaration.

Failure behaviour has to hold as well. The value written is linea_ + 1, and linea_ advances only in the return after Execute, so an insert that throws does not consume a number. If OpenRecordset throws, asientoNumerado_ and ejercicioNumerado_ are still not updated, and the next call reads the table again. The one difference in ordering is that linea_ is now assigned after the recordset is closed instead of just before. That could matter only if Close threw, and even then the next Anadir would read the number again.

NombreCuenta and ConceptoParametro change only in how they build their queries. An account with no row still gives an empty name. In ConceptoParametro the value is still concatenated only after the numero check, so for company 3 and the value "7" the statement remains SELECT Nombre FROM Conceptos WHERE Cod_Empresa =3 AND Codigo =7. The signatures stay as they are, so the accounting and customer code that calls Anadir and ConceptoParametro needs no attention.

A useful test would record the statements sent to a fake connection. It should append two lines to one entry and expect one numbering query, two INSERTs with consecutive numbers, and the full text of the first one, including a concept with an apostrophe. A second case should use the empty date on a fresh object, and a third should set fecha and fechaValor to different days, because swapped arguments to the shared helper are the mistake this change could most easily introduce. For the lookups, it is enough to pin that the account query carries the fiscal year and the concept query does not.

@@ -12,6 +12,7 @@
 #include "suite/Formato.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace lumbra {
 
@@ -33,73 +34,78 @@
     return std::string(s.substr(0, std::min(i, s.size())));
 }
 
+// WHERE clause for the rows of one company; further conditions follow with AND.
+std::string DeEmpresa(const suite::EmpresaLumbra &empresa) {
+    return " WHERE Cod_Empresa =" + std::to_string(empresa.Codigo());
+}
+
+// The same, narrowed to the fiscal year the company is set to.
+std::string DeEjercicio(const suite::EmpresaLumbra &empresa) {
+    return DeEmpresa(empresa) + " AND Cod_Ejercicio =" + std::to_string(empresa.Ejercicio());
+}
+
+// Highest line number of an entry in the company's fiscal year. ISNULL gives 0 for an entry with no
+// lines yet, so its first line is written as 1.
+int UltimaLinea(db::Connection &conexion, const suite::EmpresaLumbra &empresa, long asiento) {
+    auto rs = conexion.OpenRecordset("SELECT ISNULL(MAX(Linea),0) FROM Apuntes" + DeEjercicio(empresa) +
+                                     " AND Asiento =" + std::to_string(asiento));
+    const int linea = static_cast<int>(rs->Fields(0).AsInt64());
+    rs->Close();
+    return linea;
+}
+
+// Brings `texto` up to date with `fecha`; `formateada` is the date it was last formatted from.
+// The empty-text test forces formatting on first use, even when `fecha` equals the default held
+// in `formateada`.
+void ActualizarTextoFecha(const suite::Fecha &fecha, suite::Fecha &formateada, std::string &texto) {
+    if (texto.empty() || fecha != formateada) {
+        formateada = fecha;
+        texto = suite::Formato::Instancia().FechaTexto(fecha);
+    }
+}
+
+// Appends the values, already written as SQL, with a comma between each two.
+void AnadirValores(std::string &sql, std::initializer_list<std::string_view> valores) {
+    std::string_view separador = "";
+    for (std::string_view valor : valores) {
+        sql.append(separador).append(valor);
+        separador = ", ";
+    }
+}
+
 } // namespace
 
 int ApunteContable::Anadir() {
     const int ejercicio = empresa_->Ejercicio();
-    const std::string empresa = std::to_string(empresa_->Codigo());
     // A new entry or fiscal year restarts numbering from the table; further lines of the same
     // entry reuse linea_.
     if (asiento != asientoNumerado_ || ejercicio != ejercicioNumerado_) {
-        auto rs = conexion_->OpenRecordset("SELECT ISNULL(MAX(Linea),0) FROM Apuntes WHERE Cod_Empresa =" + empresa +
-                                           " AND Cod_Ejercicio =" + std::to_string(ejercicio) +
-                                           " AND Asiento =" + std::to_string(asiento));
-        // ISNULL gives 0 for an entry with no lines yet, so its first line is written as 1.
-        linea_ = static_cast<int>(rs->Fields(0).AsInt64());
-        rs->Close();
+        linea_ = UltimaLinea(*conexion_, *empresa_, asiento);
         asientoNumerado_ = asiento;
         ejercicioNumerado_ = ejercicio;
     }
     const auto &fmt = suite::Formato::Instancia();
-    // The empty-text test forces formatting on first use, even when fecha equals the default held
-    // in fechaTexto_.
-    if (textoFecha_.empty() || fecha != fechaTexto_) {
-        fechaTexto_ = fecha;
-        textoFecha_ = fmt.FechaTexto(fecha);
-    }
-    if (textoFechaValor_.empty() || fechaValor != fechaValorTexto_) {
-        fechaValorTexto_ = fechaValor;
-        textoFechaValor_ = fmt.FechaTexto(fechaValor);
-    }
+    ActualizarTextoFecha(fecha, fechaTexto_, textoFecha_);
+    ActualizarTextoFecha(fechaValor, fechaValorTexto_, textoFechaValor_);
     // One buffer reused: an entry can have tens of thousands of lines.
     std::string &q = sql_;
     q.assign("INSERT INTO Apuntes (Cod_Empresa, Cod_Ejercicio, Asiento, Linea, Fecha, FechaValor, Cuenta, "
              "Concepto, ConceptoTexto, Documento, Tipo, Almacen, Debe, Haber) VALUES (");
-    auto coma = [&q] { q.append(", "); };
-    q.append(empresa);
-    coma();
-    q.append(std::to_string(ejercicio));
-    coma();
-    q.append(std::to_string(asiento));
-    coma();
     // The line is written as linea_ + 1, and linea_ only advances after Execute returns, so a
     // failing insert leaves the count unchanged.
-    q.append(std::to_string(linea_ + 1));
-    q.append(", '").append(textoFecha_).append("', '").append(textoFechaValor_).append("', ");
-    q.append(db::Quote(cuenta));
-    coma();
-    q.append(std::to_string(codigoConcepto));
-    coma();
-    q.append(db::Quote(concepto));
-    coma();
-    q.append(db::Quote(documento));
-    coma();
-    q.append(std::to_string(tipo));
-    coma();
-    q.append(std::to_string(almacen));
-    coma();
-    q.append(fmt.NumeroSQL(debe));
-    coma();
-    q.append(fmt.NumeroSQL(haber));
+    AnadirValores(q, {std::to_string(empresa_->Codigo()), std::to_string(ejercicio), std::to_string(asiento),
+                      std::to_string(linea_ + 1), db::Quote(textoFecha_), db::Quote(textoFechaValor_),
+                      db::Quote(cuenta), std::to_string(codigoConcepto), db::Quote(concepto),
+                      db::Quote(documento), std::to_string(tipo), std::to_string(almacen),
+                      fmt.NumeroSQL(debe), fmt.NumeroSQL(haber)});
     q.append(")");
     conexion_->Execute(q);
     return ++linea_;
 }
 
 std::string ApunteContable::NombreCuenta() const {
-    auto rs = conexion_->OpenRecordset("SELECT Nombre FROM Cuentas WHERE Cod_Empresa =" +
-                                       std::to_string(empresa_->Codigo()) + " AND Cod_Ejercicio =" +
-                                       std::to_string(empresa_->Ejercicio()) + " AND Cuenta = " + db::Quote(cuenta));
+    auto rs = conexion_->OpenRecordset("SELECT Nombre FROM Cuentas" + DeEjercicio(*empresa_) +
+                                       " AND Cuenta = " + db::Quote(cuenta));
     // No row, for example an account missing from this year's chart, yields an empty name.
     return rs->Eof() ? std::string() : rs->Fields(0).AsText();
 }
@@ -152,8 +158,8 @@
     if (!numero) {
         return valor;
     }
-    auto rs = empresa.Conexion()->OpenRecordset("SELECT Nombre FROM Conceptos WHERE Cod_Empresa =" +
-                                                std::to_string(empresa.Codigo()) + " AND Codigo =" + valor);
+    auto rs = empresa.Conexion()->OpenRecordset("SELECT Nombre FROM Conceptos" + DeEmpresa(empresa) +
+                                                " AND Codigo =" + valor);
     // A number with no matching concept is returned as it stands, as text.
     if (rs->Eof()) {
         return valor;
